Comparing the before-expiry curves with and without the volatility what-ifs is tedious. The student has to set the shift and the event days to 0 one box at a time, remember both numbers, and type them in again to get the what-if back. The panel should offer one button that removes both at once and then, on the next click, puts the same accepted values back. It should be greyed when there is nothing to remove or put back. Values removed earlier must not be offered once the boxes are refilled from the workbench's inputs.

The two what-ifs are a shift in points, held by shift_, and an event in days from today, held by eventDays_. Both mean "none" at 0. Today the only way to take them off is through their own controls: the shift box or its slider, and the event box. Each of the two boxes has its own connection to inputsChanged, so clearing both takes two separate confirmations, and the state in between has one what-if still in force.

The point of a what-if is the comparison. A student who has set a shift of 10 and an event in 5 days wants to see the curves without them and then with them again. With the present lines that means setting 10 to 0 and 5 to 0, looking, and then entering 10 and 5 again from memory. That is four inputs and four passes through inputsChanged for a single question.

I want one button after the volatility rows that does both directions. While either box holds something other than 0 it reads "Remove what-ifs" and sets both to 0. Once they are removed it reads "Put back what-ifs" and restores them. A plain reset button would be shorter, but it would cover only half of the comparison and would throw away the two numbers that the student needs next.

The volatility after the event stays out of this. It has no "none" value, and the panel already greys its box when in.eventDays is 0. If the button leaves that number alone, restoring the event brings its volatility back into play as it was. So the small WhatIfs struct needs only the shift and the event days, and any() is true when either of them is not 0.

The button has to remember what it removed. I give it a small local subclass, in the same way that ShiftBox is a local subclass of the confirmed box, and let it hold the removed pair. The panel's header is outside this change, so there is no new member pointer to the button. Instead, showWhatIfs and takeWhatIfs look it up by object name among the panel's children. The name is a single constant and only WhatIfButton carries it, so the static_cast after findChild is sound.

All the wording and the enabled state go into one function, follow, which is given what the boxes hold now. If they hold a what-if, any remembered pair is forgotten, because it is out of date once the student has set something new. If they hold none but a pair is remembered, the button offers to put it back. If neither is the case, the button is greyed.

Inputs are taken on every pass through takeWhatIfs, which includes each position of a dragged shift slider. For that reason follow rewrites the text, the accessible name and the tip only when the wording really changes. Otherwise a screen reader could be told of a name change at each step of a drag, although the name is the same as before.

The click handler must cause one redraw and not two. If it simply called setValue on both boxes, each valueChanged would reach inputsChanged, and the first call would see one what-if gone and the other still there. I therefore block the signals of both boxes while they are written, release them, and call inputsChanged once. The slider needs no handling there, because takeWhatIfs already moves it to the shift that it accepts.

Refused numbers need a decision. A ConfirmedIntBox keeps a number typed outside its range so that the panel can mark it, so shift_ can hold 80 although only -50 to 50 are accepted. The enabled state is based on the boxes' values and not on the accepted inputs, so the button is still available to clear such a number. What it remembers is limited to numbers for which inAllowed() is true, since bringing back a number the panel refused would be of no use.

The event's range can also change between the two clicks, because the day counts bound each other. If the student shortens the days to expiry after removing an event in 25 days, putting it back may give the event box a number that is now out of range. That goes through the same judge call as a typed number, so the box is marked and says why. I think this is better than silently changing the event's day.

showWhatIfs is the other way in: it writes the boxes from the workbench's inputs, for example when a file brings its own. A pair remembered from before belongs to another state, so I clear it there before calling follow. An opened position without what-ifs then shows a greyed button, and one with a shift or an event shows "Remove what-ifs". I take it that inputsChanged does not refill the boxes itself, since that would wipe out the refused numbers it marks; this is worth checking, because otherwise the pair would be lost right after the click.

Take the shift of 10 and the event in 5 days again. After the first click takeWhatIfs gives in.volatilityShift 0 and in.eventDays 0, the volatility after the event is greyed, and the button reads "Put back what-ifs". After the second click the values are 0.10 and 5, the slider stands at 10, and the button reads "Remove what-ifs". With 80 in the shift box and the event at 0, one click sets the shift to 0 and unmarks the box, and the button is then greyed because nothing acceptable was removed.

For the layout I follow the existing rows. The slider already sits in a plain QWidget added as a row of its own, so the button gets the same kind of wrapper, aligned to the right so that it is not stretched across the form. I give it no keyboard mnemonic, because it could clash with one used elsewhere in the window. It stays reachable by Tab, and as it remains enabled through a normal remove and put back, it keeps the keyboard focus between the two clicks.

A test should set both boxes, click, and check that the workbench's inputs have shift 0 and event 0 while volatilityAfter is unchanged, then click again and check that both values return. It should also check that a new shift typed after a removal discards the remembered pair, that a refused number is cleared and not restored, and that refilling the panel from inputs without what-ifs leaves the button greyed. The existing paths through the boxes and the slider keep their connections, so what they do to the inputs does not change.

@@ -1,6 +1,7 @@
 // The Before Expiry panel's volatility: the what-ifs (a shift of every
-// option's volatility, and an event after which every option has another)
-// and the smile of the volatilities the premiums imply.
+// option's volatility, and an event after which every option has another),
+// the button that removes them and puts them back, and the smile of the
+// volatilities the premiums imply.
 #include "BeforeExpiryPanel.h"
 
 #include "SmileChart.h"
@@ -45,12 +46,66 @@
     }
 };
 
+// The what-ifs that are none at 0, as their boxes hold them: the shift in points and the event in
+// days from today.
+struct WhatIfs {
+    int shift = 0;
+    int eventDays = 0;
+    bool any() const { return shift != 0 || eventDays != 0; }
+};
+
+// The object name of the panel's one WhatIfButton, by which whatIfButton finds it.
+constexpr const char* kWhatIfButton = "cmdWhatIfs";
+
+// Removes the what-ifs the boxes hold, or puts back those it removed last, and reads as whichever
+// of the two a click does. It only remembers and words; the panel writes the boxes.
+class WhatIfButton : public QPushButton {
+public:
+    explicit WhatIfButton(QWidget* parent) : QPushButton(parent) { follow({}); }
+
+    // Remembers what a click puts back; an empty one forgets.
+    void keep(const WhatIfs& removed) { removed_ = removed; }
+    const WhatIfs& removed() const { return removed_; }
+
+    // Words and enables the button for what the boxes hold now. What was removed is forgotten once
+    // they hold a what-if again.
+    void follow(const WhatIfs& held) {
+        if (held.any()) {
+            removed_ = {};
+        }
+        const bool back = removed_.any();
+        const QString words =
+            back ? QStringLiteral("Put back what-ifs") : QStringLiteral("Remove what-ifs");
+        // Only on a real change, so that a drag of the slider does not announce the same name at
+        // every position.
+        if (text() != words) {
+            setText(words);
+            describe(this, kWhatIfButton, words,
+                     back ? QStringLiteral("Sets the volatility shift and the event as they were "
+                                           "before they were removed")
+                          : QStringLiteral("Sets the volatility shift and the event to 0; "
+                                           "another click puts them back"));
+        }
+        setEnabled(held.any() || back);
+    }
+
+private:
+    WhatIfs removed_;
+};
+
+// The panel's button, once addWhatIfRows has built it.
+WhatIfButton* whatIfButton(const QWidget* panel) {
+    return static_cast<WhatIfButton*>(
+        panel->findChild<QPushButton*>(QString::fromLatin1(kWhatIfButton)));
+}
+
 } // namespace
 
 // Builds the shift box and its slider, with the slider's ends and middle labelled under it, the
-// event day box and the volatility after it, and adds them to the form as four rows. Each box
-// confirms into inputsChanged; the slider only writes the shift box, whose own change then reaches
-// inputsChanged.
+// event day box, the volatility after it and the button that removes the what-ifs and puts them
+// back, and adds them to the form as five rows. Each box confirms into inputsChanged; the slider
+// only writes the shift box, whose own change then reaches inputsChanged; the button writes both
+// boxes and calls inputsChanged once.
 void BeforeExpiryPanel::addWhatIfRows(QFormLayout& form) {
     namespace limits = beforeexpiry::limits;
     const QString shiftTip =
@@ -105,12 +160,39 @@
     form.addRow(QStringLiteral("Event in (days)"), eventDays_);
     form.addRow(QStringLiteral("Volatility after it (%)"), volatilityAfter_);
 
+    // In a widget of its own, so that the row does not stretch the button.
+    auto* under = new QWidget(this);
+    auto* whatIfs = new WhatIfButton(under);
+    auto* column = new QVBoxLayout(under);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(whatIfs, 0, Qt::AlignRight);
+    form.addRow(under);
+
     using platform::guarded;
     for (QSpinBox* box : {shift_, eventDays_}) {
         connect(box, &QSpinBox::valueChanged, this, guarded([this] { inputsChanged(); }));
     }
     connect(volatilityAfter_, &QDoubleSpinBox::valueChanged, this,
             guarded([this] { inputsChanged(); }));
+    connect(whatIfs, &QPushButton::clicked, this, guarded([this, whatIfs] {
+                const WhatIfs held = {shift_->value(), eventDays_->value()};
+                WhatIfs next;
+                if (held.any()) {
+                    // A refused number is cleared with the rest but not worth putting back.
+                    whatIfs->keep({shift_->inAllowed() ? held.shift : 0,
+                                   eventDays_->inAllowed() ? held.eventDays : 0});
+                } else {
+                    next = whatIfs->removed();
+                }
+                {
+                    // Blocked, so that the two boxes redraw once together and not once each.
+                    const QSignalBlocker blockers[] = {QSignalBlocker(shift_),
+                                                       QSignalBlocker(eventDays_)};
+                    shift_->setValue(next.shift);
+                    eventDays_->setValue(next.eventDays);
+                }
+                inputsChanged();
+            }));
     // Every position while it is dragged: the curves follow the hand.
     connect(shiftSlider_, &QSlider::valueChanged, this, guarded([this](int shift) {
                 // Writing only on a real difference keeps the slider and the box from writing each
@@ -131,6 +213,10 @@
     shiftSlider_->setValue(beforeexpiry::shiftPoints(in.volatilityShift));
     eventDays_->setValue(in.eventDays);
     volatilityAfter_->setValue(in.volatilityAfter * 100);
+    // What was removed before belongs to the inputs shown before, so it is not offered for these.
+    WhatIfButton* button = whatIfButton(this);
+    button->keep({});
+    button->follow({shift_->value(), eventDays_->value()});
     // The volatility after the event only matters when there is an event, so the box is greyed at
     // 0 days.
     volatilityAfter_->setEnabled(in.eventDays > 0);
@@ -154,6 +240,8 @@
     if (judge(volatilityAfter_, QStringLiteral("numbers"))) {
         in.volatilityAfter = volatilityAfter_->value() / 100;
     }
+    // Follows the boxes rather than in, so that a refused number can be removed as well.
+    whatIfButton(this)->follow({shift_->value(), eventDays_->value()});
     // Set from the event days as taken, so a refused event box keeps the greying of the last
     // accepted value.
     volatilityAfter_->setEnabled(in.eventDays > 0);
